The payload sizes of the fixed-size NBT types are spelled out separately in the tag writer and in the skipping code, so the two can drift apart. Skipping is also split over two functions that call each other, which deepens the call stack with each nested compound. Writing a tag of an unsupported type leaves its type byte and name behind in the output. Please rewrite this part so that writing and skipping share one statement of the sizes, nested compounds are skipped without recursion, and a rejected type leaves the output untouched. Encoded bytes, error messages and the nesting limit must stay the same.

The writer and the skipper both need to know how many bytes a byte, short, int or long payload occupies, and today each of them holds that knowledge separately. In writeNbtTag it is implied by the choice of helper: a push_back for a byte, then writeU16LE, writeU32LE and writeU64LE. In skipNbtPayload it appears as the literals 1, 2, 4 and 8. Nothing connects the two, so a mistake in either one would produce a stream that the other misreads from the next tag onward.

The second awkwardness is the shape of the skip. skipNbtPayload hands a compound to skipCompoundMembers, which reads the members and calls skipNbtPayload again for each payload. One function passes depth on unchanged and the other adds one, and the code needs a comment to explain who does what. Each open compound also costs two stack frames. kMaxNbtDepth is 512, so the recursion is bounded, but what is really being tracked is a single integer.

The third point is the order of work in writeNbtTag. It pushes the type byte and the name first, and only then reaches the switch whose default branch throws. The comment above it says as much: type and name are already in the output when an unsupported type throws. A caller that catches the exception is left with half a tag in its vector and no simple way to tell where the good bytes end.

These three belong together, because a single function that gives the width of a type resolves most of them. I want scalarWidth to return 1, 2, 4 or 8 for the four fixed-size types and 0 for anything else. The writer can then ask about the type before it touches the output, and the skipper can turn the answer directly into a reader.skip call.

On the writing side, one width-driven helper, writeLE, can replace writeU16LE and writeU64LE. It emits the lowest width bytes of a 64-bit value, low byte first. writeU32LE has to remain, because the subchunk codec, the level file writer and the world keys code call it, but its body can delegate to writeLE with a width of 4. The string length prefix and the empty root name become writes with a width of 2.

Narrowing needs a check, since the present code casts number to the target width before writing it. Take a kNbtInt whose number is -2. Today it is cast to std::uint32_t and written as FE FF FF FF. In the new version it is converted to std::uint64_t, which sets all the high bits, and writeLE stops after four bytes, so the output is again FE FF FF FF. A kNbtShort holding 70000 is cut to 70 11 either way, because only the two lowest bytes are kept.

Bytes and strings stay special in writeNbtTag. A byte takes its value from byteValue and not from number, so it cannot simply go through the path for the wider integers. A string has no fixed width, so scalarWidth returns 0 for it, and the check at the top must let kNbtString through explicitly. Everything else with a width of 0 is rejected there.

The failing case shows the visible difference. Suppose out is empty and writeNbtTag is called with type kNbtList, which is 9, and the name "a". At present out holds 09 01 00 61 when the exception arrives. With the check first, throwUnsupportedType runs before any push_back, so out is still empty. The exception and its text are the same, because the same function raises it. I could instead remember out.size() and shrink the vector again on failure, but checking first is simpler and needs no cleanup path.

For skipping, I prefer a loop over a tidier recursion, because a compound carries no state that must survive its children. Once a nested compound ends, the outer one just continues with its next member, so a counter of open compounds is enough and no explicit stack is needed. skipNbtPayload can remember the depth it was given as outerDepth, raise depth on entering a compound, lower it at each end tag, and return when the two are equal again.

The order of steps inside that loop has to follow the present one exactly. Today a member's type is read, an end tag returns at once because it has neither name nor payload, the name is skipped, and only then is the payload handled, including the depth check. The loop does the same: it reads a type, consumes end tags without looking for a name, skips the name of a real member, and goes back to the top, where a compound is checked against kMaxNbtDepth. A buffer that is both truncated and too deep therefore still fails with the error that comes first now.

Several end tags can follow each other, so the inner loop has to keep closing compounds until it finds a member or gets back to outerDepth. Consider the compound payload 0A 01 00 61 00 00, which holds one empty compound named "a". Today this goes through skipNbtPayload and skipCompoundMembers twice each, and both levels return on a zero byte. In the loop, depth goes from 0 to 1, then to 2 after the name, and the two zero bytes bring it back to 0. Both versions consume all six bytes.

The limit itself must not shift by one. The present check throws when depth >= kMaxNbtDepth on entry, with the outermost compound entering at the depth passed in. In the loop the check sits before the increment and sees the same values, so starting from 0 the compound at depth 511 is accepted and the one at depth 512 throws. An argument other than the default 0 also keeps its meaning, since the loop counts up from whatever it receives. A scalar or string passed directly leaves depth unchanged, so the function returns after that payload without reading another type byte.

I leave the value reader out of this. It needs a differently typed read for each width and a signed conversion for each one wider than a byte, so feeding it a number would probably only replace one switch with another. The file's opening comment does have to change, because it describes skipping as two functions that call each other, and the comment about leftover bytes in writeNbtTag stops being true as well.

Tests should pin down the new guarantee and the parts that must not move. One should start from a vector that already has content, call writeNbtTag with an unsupported type, and expect the message "unsupported nbt value type" and an unchanged vector. Another should skip a compound with a scalar member after a nested compound, because that is where a wrong counter would stop early. Checking the final position for consecutive end tags, and both sides of the depth limit, covers the rest of the loop.

@@ -2,9 +2,9 @@
  * Writes NBT by appending to a byte vector and reads it by advancing a ByteReader, least
  * significant byte first. A named tag is a type byte, a length-prefixed name and a payload; a
  * compound's members run until an end tag. Values are built only for scalars and strings, while
- * compounds can be skipped, through two functions that call each other. Types outside the
- * supported set throw, since their length is unknown here and the reader could not find the next
- * tag.
+ * compounds can be skipped, in one loop that counts how many are still open. Writing and skipping
+ * take the size of a fixed-size payload from scalarWidth. Types outside the supported set throw,
+ * since their length is unknown here and the reader could not find the next tag.
  */
 #include "world_storage/le_nbt.hpp"
 
@@ -18,58 +18,63 @@
 // The largest length the 16-bit prefix can state.
 constexpr std::size_t kMaxNbtStringBytes = 0xFFFF;
 
-// Low byte first: 300 (0x012C) becomes 2C 01.
-void writeU16LE(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Payload bytes of a fixed-size type. Strings, compounds and unsupported types give 0.
+unsigned scalarWidth(std::uint8_t type) {
+    switch (type) {
+        case kNbtByte: return 1;
+        case kNbtShort: return 2;
+        case kNbtInt: return 4;
+        case kNbtLong: return 8;
+        default: return 0;
+    }
 }
 
-void writeU64LE(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes the lowest width bytes, low byte first: 300 (0x012C) in two bytes becomes 2C 01.
+void writeLE(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 [[noreturn]] void throwUnsupportedType() { throw std::runtime_error("unsupported nbt value type"); }
 
 void skipNbtString(ByteReader& reader) { reader.skip(reader.readU16()); }
 
-void skipCompoundMembers(ByteReader& reader, int depth) {
-    // The root compound enters at depth 0, so 512 nested compounds pass and the 513th throws.
-    if (depth >= kMaxNbtDepth) throw std::runtime_error("nbt compound nesting too deep");
-    for (;;) {
-        const std::uint8_t type = reader.readU8();
-        // An end tag has neither name nor payload, so this must come before the name is skipped.
-        if (type == kNbtEnd) return;
+// Skips a payload that holds no further tags, which is every supported type but the compound.
+void skipFlatPayload(ByteReader& reader, std::uint8_t type) {
+    if (type == kNbtString) {
         skipNbtString(reader);
-        skipNbtPayload(reader, type, depth + 1);
+        return;
     }
+    const unsigned width = scalarWidth(type);
+    if (width == 0) throwUnsupportedType();
+    reader.skip(width);
 }
 
 }  // namespace
 
 void writeU32LE(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    writeLE(out, value, 4);
 }
 
 void writeNbtString(std::vector<std::uint8_t>& out, std::string_view text) {
     const std::size_t length = std::min(text.size(), kMaxNbtStringBytes);
-    writeU16LE(out, static_cast<std::uint16_t>(length));
+    writeLE(out, length, 2);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// The type argument picks the payload, not value.type, so the two should agree. Type and name are
-// already in the output when an unsupported type throws.
+// The type argument picks the payload, not value.type, so the two should agree. An unsupported
+// type throws before anything is written, so the output never ends in half a tag.
 void writeNbtTag(std::vector<std::uint8_t>& out, std::uint8_t type, std::string_view name, const NbtValue& value) {
+    const unsigned width = scalarWidth(type);
+    if (width == 0 && type != kNbtString) throwUnsupportedType();
     out.push_back(type);
     writeNbtString(out, name);
-    switch (type) {
-        // Bytes live in their own field; the wider integers share number and are cut to their
-        // width.
-        case kNbtByte: out.push_back(value.byteValue); break;
-        case kNbtShort: writeU16LE(out, static_cast<std::uint16_t>(value.number)); break;
-        case kNbtInt: writeU32LE(out, static_cast<std::uint32_t>(value.number)); break;
-        case kNbtLong: writeU64LE(out, static_cast<std::uint64_t>(value.number)); break;
-        case kNbtString: writeNbtString(out, value.text); break;
-        default: throwUnsupportedType();
+    // Bytes live in their own field; the wider integers share number and are cut to their width.
+    if (type == kNbtString) {
+        writeNbtString(out, value.text);
+    } else if (type == kNbtByte) {
+        out.push_back(value.byteValue);
+    } else {
+        writeLE(out, static_cast<std::uint64_t>(value.number), width);
     }
 }
 
@@ -87,7 +92,7 @@
     // Three extra bytes: the compound type and the two-byte zero length of an empty root name.
     out.reserve(body.size() + 3);
     out.push_back(kNbtCompound);
-    writeU16LE(out, 0);
+    writeLE(out, 0, 2);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -116,16 +121,27 @@
 }
 
 void skipNbtPayload(ByteReader& reader, std::uint8_t type, int depth) {
-    switch (type) {
-        case kNbtByte: reader.skip(1); break;
-        case kNbtShort: reader.skip(2); break;
-        case kNbtInt: reader.skip(4); break;
-        case kNbtLong: reader.skip(8); break;
-        case kNbtString: skipNbtString(reader); break;
-        // The depth is passed on unchanged because skipCompoundMembers adds one for each member's
-        // payload.
-        case kNbtCompound: skipCompoundMembers(reader, depth); break;
-        default: throwUnsupportedType();
+    // depth rises with each compound entered and falls with each end tag; back at this value, the
+    // payload asked for is complete.
+    const int outerDepth = depth;
+    for (;;) {
+        if (type == kNbtCompound) {
+            // The root compound enters at depth 0, so 512 nested compounds pass and the 513th
+            // throws.
+            if (depth >= kMaxNbtDepth) throw std::runtime_error("nbt compound nesting too deep");
+            ++depth;
+        } else {
+            skipFlatPayload(reader, type);
+        }
+        // An end tag has neither name nor payload, so all that follow here are consumed before a
+        // name is skipped.
+        for (;;) {
+            if (depth == outerDepth) return;
+            type = reader.readU8();
+            if (type != kNbtEnd) break;
+            --depth;
+        }
+        skipNbtString(reader);
     }
 }
 
